The test slave in the i2c_read and i2c_write command tests keeps a record of write transfers only; a read transfer leaves no trace in it. So the i2c_read test, whose name promises that the register is selected and then size bytes are read, checks the bus for nothing but the register byte. A command that clocked in too many bytes would still pass. Make reads visible in the record, in order with the writes and with the bytes they returned. Check the two existing reads and a three-byte read that way, and let successful i2c_write cases fail on a stray read.

Recorder is the slave that these tests put on the simulated bus. Its i2c_start override receives the direction bit, but it opens an entry in transfers_ only when the direction is a write. Its i2c_write override then appends each byte to the last entry. Its i2c_read override returns 0xA0 plus a running counter and stores nothing. The record is therefore a list of writes, and a read transfer passes through the slave without leaving anything behind.

That matters most in ReadSelectsTheRegisterThenReadsSizeBytes. The name makes two claims about the bus: the register byte goes out first, and exactly size bytes come back. The only bus check compares the record with a single write of 0x2a. It confirms that the register byte was sent, but says nothing about when the read happened or how long it was. The one-byte read that follows has no bus check at all, only a check of its printed line.

The printed lines cover part of this, because the values a0 and a1 show that the first two answers reached the command. They cannot show a surplus. Take the words 50, 2a, 2 and suppose the command clocked in three bytes and printed two. The slave would answer a0, a1, a2, the output would be the expected lines, and the present record would still be one write holding 0x2a. Every check would pass.

I want the record to hold one entry for each transfer, in bus order, with the direction and the bytes. The correct run for 50, 2a, 2 then gives a write of 2a followed by a read of a0 a1. The run with a surplus byte gives a read of a0 a1 a2 and fails. A read that came before the register selection would fail too, since the order of the entries is part of the comparison.

The smaller alternative is a separate counter of bytes read beside the existing list. It would catch the surplus, but it would lose the order between the write and the read, and it would not distinguish one read of two bytes from two reads of one byte. A single list answers these questions with one comparison, and the existing start callback already marks where each transfer begins.

The entry is a small struct, Transfer, with a read flag and a vector of bytes. I write its comparison operator by hand, because a defaulted one needs a newer language version than I can be sure the build selects. Two short helpers, write_of and read_of, build the expected entries, so that a test line reads as a sequence of transfers and not as a row of bare true and false values.

A struct also needs a readable form when a check fails, since googletest would otherwise fall back to dumping its raw memory, which is useless for a vector member. A PrintTo function in the same namespace solves that: a failure shows text such as write 2a and read a0 a1. It formats each byte with snprintf into a four-character buffer, which is exactly a space, two hexadecimal digits and the terminator. This is why cstdio and ostream join the includes.

The i2c_read override now has to touch transfers_, and the controller model calls the slave off the CPU, so the override must take mu_ as the other overrides do. Placing the whole body under the lock also covers next_, which the override advances today without holding it. The bytes returned stay the same: still 0xA0 plus the counter, so the expected output lines do not move. Like i2c_write, the override relies on a start having opened the entry it appends to, and the Slave interface describes the calls in that order.

The write test compares the same record, so its expectation has to change type. For the data a1b2 with size 2 it now expects one write of 20 a1 b2 and no other transfer. That is slightly stronger than before: a stray read after the write is invisible today and would now appear as a second entry. The refused call with three words needs no change, because an empty record now means that neither a write nor a read took place.

For the read test I keep both existing output checks and give each read its full bus expectation. I also add a read of three bytes from register 7f. It uses a different register and a longer length, so a fixed register or a fixed count of two could not pass. Its expected lines follow the format of the two-byte case, with a third line for byte[2] and the value a2. I stay with values of two hexadecimal digits, because how the command pads a smaller value is not something these checks establish.

I leave stop conditions out of the record. The slave interface does have a callback for them, but the command could probably return once its last byte has arrived and before the model reports the stop, so a check on it might depend on timing. The bytes of a read carry no such risk: the slave stores each one before it hands it over, so any value that the command prints is already in the record when the test looks.

@@ -3,7 +3,9 @@
 // print is replaced by a recorder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,48 @@
 
 namespace {
 
-// Records the bytes of each write transfer; reads answer from a fixed pattern.
+// One transfer as the slave saw it: its direction and its bytes in bus order.
+struct Transfer {
+    bool read;
+    std::vector<uint8_t> bytes;
+};
+
+bool operator==(const Transfer& a, const Transfer& b) { return a.read == b.read && a.bytes == b.bytes; }
+
+// How a failed check shows a transfer: "write 20 a1", "read a0 a1".
+void PrintTo(const Transfer& transfer, std::ostream* os) {
+    *os << (transfer.read ? "read" : "write");
+    for (uint8_t byte : transfer.bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", byte);
+        *os << text;
+    }
+}
+
+// The transfers a test expects.
+Transfer write_of(std::vector<uint8_t> bytes) { return Transfer{false, std::move(bytes)}; }
+Transfer read_of(std::vector<uint8_t> bytes) { return Transfer{true, std::move(bytes)}; }
+
+// Records each transfer, write or read, with its bytes; reads answer from a fixed pattern.
 class Recorder final : public sim::i2c::Slave {
 public:
     bool i2c_start(bool read) override {
         std::lock_guard<std::mutex> g(mu_);
-        if (!read) transfers_.emplace_back();
+        transfers_.push_back(Transfer{read, {}});
         return true;
     }
     bool i2c_write(uint8_t byte) override {
         std::lock_guard<std::mutex> g(mu_);
-        transfers_.back().push_back(byte);
+        transfers_.back().bytes.push_back(byte);
         return true;
     }
-    uint8_t i2c_read() override { return uint8_t(0xA0 + next_++); }
-    std::vector<std::vector<uint8_t>> transfers() {
+    uint8_t i2c_read() override {
+        std::lock_guard<std::mutex> g(mu_);
+        const uint8_t byte = uint8_t(0xA0 + next_++);
+        transfers_.back().bytes.push_back(byte);
+        return byte;
+    }
+    std::vector<Transfer> transfers() {
         std::lock_guard<std::mutex> g(mu_);
         return transfers_;
     }
@@ -43,7 +72,7 @@
 
 private:
     std::mutex mu_;
-    std::vector<std::vector<uint8_t>> transfers_;
+    std::vector<Transfer> transfers_;
     uint8_t next_ = 0;
 };
 
@@ -81,7 +110,7 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"write arguments OK iter = 1",
                                                    "Write[" + c.size + " bytes] success from reg_addr[0x20]"}))
             << c.data;
-        EXPECT_EQ(slave.transfers(), std::vector<std::vector<uint8_t>>{c.bus}) << c.data;
+        EXPECT_EQ(slave.transfers(), std::vector<Transfer>{write_of(c.bus)}) << c.data;
     }
     EXPECT_EQ(run(cli_cmd_i2c_write, "i2c_write", {"50", "20", "12"}),
               std::vector<std::string>{"Failed! I2C write needs 4 arguments, got 3. Please try again."});
@@ -92,9 +121,15 @@
     const auto lines = run(cli_cmd_i2c_read, "i2c_read", {"50", "2a", "2"});
     EXPECT_EQ(lines, (std::vector<std::string>{"Read success from reg_addr[0x2a] value:", "byte[0], value[a0]",
                                                "byte[1], value[a1]"}));
-    EXPECT_EQ(slave.transfers(), std::vector<std::vector<uint8_t>>{{0x2a}});
+    EXPECT_EQ(slave.transfers(), (std::vector<Transfer>{write_of({0x2a}), read_of({0xA0, 0xA1})}));
     EXPECT_EQ(run(cli_cmd_i2c_read, "i2c_read", {"50", "2a", "1"}),
               std::vector<std::string>{"Read success from reg_addr[0x2a] value[0xa0]"});
+    EXPECT_EQ(slave.transfers(), (std::vector<Transfer>{write_of({0x2a}), read_of({0xA0})}));
+    // Another register and a longer read.
+    EXPECT_EQ(run(cli_cmd_i2c_read, "i2c_read", {"50", "7f", "3"}),
+              (std::vector<std::string>{"Read success from reg_addr[0x7f] value:", "byte[0], value[a0]",
+                                        "byte[1], value[a1]", "byte[2], value[a2]"}));
+    EXPECT_EQ(slave.transfers(), (std::vector<Transfer>{write_of({0x7f}), read_of({0xA0, 0xA1, 0xA2})}));
 }
 
 }  // namespace
